The table of ways to leave the colour picker in this test is hard to read. The Escape input is written out twice, and the coordinates of the taps are buried inside the table rows. The loop also works out the picker's name for the trace by comparing menu item ids, and the comment above the table promises more combinations than its rows hold. Please tidy this so that each way out is written once, each picker carries its own name, and the comment matches the rows. The five cases, their input lines, their trace texts and the checks must stay as they are.

The test walks a table named ways, and each row holds a name, a menu item id and a function pointer that turns the picker's box into input lines. All five functions are lambdas written inside the table. Two of them are the same lambda, the one that returns "key escape" followed by "settle", once for kBackgroundColour and once for kPenColour. If the Escape input ever has to change, both rows must change together, and nothing ties them to each other.

The three tap rows have a different problem. Their coordinates are the interesting part of the test, but they sit in lambdas that wrap onto a second line, so a reader has to separate geometry from table structure. The row beside the picker is the worst, because it packs a conditional on the screen width into a call argument. I want the table to read as a plain list of what is left, from which picker and how.

The loop has its own small awkwardness. SCOPED_TRACE compares way.item with kPenColour to choose between " (pen)" and " (background)". The table already knows which picker it means, yet the loop derives the name again from the id, and any id other than kPenColour would be labelled as background. The name and the id belong together, so I make a small Picker struct holding both, with one constant for each picker. The loop then prints way.picker.name and passes way.picker.item to TapOnItem.

For the ways out I prefer named functions next to TapAt: Escape, TapAbove, TapBeside and TapOnBorder. They have the signature that the leave pointer already expects, so the table type barely changes. Keeping one local lambda variable for Escape would remove the duplicate too, but it would leave the tap geometry in the rows. An enum with a switch in the loop would add a second place to maintain for every way out, whereas a function pointer already does the job directly.

The comment above the table also needs attention. It says that each way out is tried from each of the two pickers, but only Escape is. The tap above and the tap on the border start from the background picker, and the tap beside starts from the pen picker. I correct the comment rather than fill in the missing combinations. A tap above the pen picker at kPageTop + 4 is only useful if that pop-up leaves room there, which would have to be checked first, and new cases do not belong in a change that is meant to keep behaviour.

To check that the input stays the same, I take a picker with left 60, top 100, right 180 and bottom 200. For the tap beside it, right + 10 is 190, which is below 240, so both the present lambda and TapBeside give "tap 190 120" and then "settle". With right at 230 the sum is exactly 240, the strict comparison fails, and both forms use left - 10, which gives "tap 50 120". The tap on the border is "tap 179 199" in both forms, and the tap above is "tap 80 30", since kPageTop is 26.

The trace text deserves the same care, because it is what identifies a failing row. The second row gives "Escape (pen)" today through the comparison, and it gives the same text when the name comes from the picker constant. The third row remains "a tap on the page above it (background)". The ids 40163 and 40164 keep their values, so TapOnItem looks for the same menu items as before.

Nothing outside this test has to change, since the constants and the helpers live in its unnamed namespace. The order of the rows stays, which matters because all of them run in one session, one after another. The assertions after the menu opens are untouched, including the one that fails when the picker's item is not found. No further test is needed: the existing five rows already pin down the behaviour, and they go on sending the same lines.

@@ -22,8 +22,14 @@
 using crawler::Tap;
 using crawler::WindowRecord;
 
-constexpr int kBackgroundColour = 40163;
-constexpr int kPenColour = 40164;
+// One of the drawing menu's two colour pickers: its name in a failure's
+// trace and the menu item that opens it.
+struct Picker {
+  const char* name;
+  int item;
+};
+constexpr Picker kBackgroundPicker = {"background", 40163};
+constexpr Picker kPenPicker = {"pen", 40164};
 
 const WindowRecord* ShownDialog(const State& state) {
   for (const WindowRecord* w : state.VisibleTopLevel())
@@ -32,6 +38,19 @@
 }
 
 std::string TapAt(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nsettle\n"; }
+
+// The ways out: each gives the lines that leave the picker shown at `at`.
+std::string Escape(const crawler::Box&) { return "key escape\nsettle\n"; }
+
+std::string TapAbove(const crawler::Box& at) { return TapAt(at.left + 20, kPageTop + 4); }
+
+// Right of the picker, or left of it where the screen ends too soon.
+std::string TapBeside(const crawler::Box& at) {
+  const int x = at.right + 10 < 240 ? at.right + 10 : at.left - 10;
+  return TapAt(x, at.top + 20);
+}
+
+std::string TapOnBorder(const crawler::Box& at) { return TapAt(at.right - 1, at.bottom - 1); }
 
 using ColourPickerLeave = ProgramTest;
 
@@ -45,27 +64,23 @@
   ASSERT_NE(menu, nullptr) << crawler::Describe(editor);
   const int barTop = menu->rect.top;
 
-  // Each way out, from each of the two pickers (background and pen).
+  // Escape from both pickers, each of the taps from one of them.
   struct Way {
     const char* name;
-    int item;
-    // The lines that leave the picker shown at `at`.
+    Picker picker;
     std::string (*leave)(const crawler::Box& at);
   };
   const Way ways[] = {
-      {"Escape", kBackgroundColour, [](const crawler::Box&) { return std::string("key escape\nsettle\n"); }},
-      {"Escape", kPenColour, [](const crawler::Box&) { return std::string("key escape\nsettle\n"); }},
-      {"a tap on the page above it", kBackgroundColour,
-       [](const crawler::Box& at) { return TapAt(at.left + 20, kPageTop + 4); }},
-      {"a tap on the page beside it", kPenColour,
-       [](const crawler::Box& at) { return TapAt(at.right + 10 < 240 ? at.right + 10 : at.left - 10, at.top + 20); }},
-      {"a tap on its border", kBackgroundColour,
-       [](const crawler::Box& at) { return TapAt(at.right - 1, at.bottom - 1); }},
+      {"Escape", kBackgroundPicker, Escape},
+      {"Escape", kPenPicker, Escape},
+      {"a tap on the page above it", kBackgroundPicker, TapAbove},
+      {"a tap on the page beside it", kPenPicker, TapBeside},
+      {"a tap on its border", kBackgroundPicker, TapOnBorder},
   };
   for (const Way& way : ways) {
-    SCOPED_TRACE(std::string(way.name) + (way.item == kPenColour ? " (pen)" : " (background)"));
+    SCOPED_TRACE(std::string(way.name) + " (" + way.picker.name + ")");
     const State open = session.Step(Tap(menu->rect));
-    const std::string item = TapOnItem(open, way.item);
+    const std::string item = TapOnItem(open, way.picker.item);
     ASSERT_FALSE(item.empty()) << crawler::Describe(open);
     const State picker = session.Step(item + "settle\n");
     const WindowRecord* shown = ShownDialog(picker);
